The host arithmetic tests cover too little of what they set out to pin down. The words expected for the clock source register all have a zero high byte, so a driver that lost that byte would pass. No source sits right at the edge where 1 - source stops fitting an int. The jitter-off check on the QX7160EN is skipped whenever the QX7120E part stops early. The fallback scaling levels and the overflowing amplitude are also thin at the ends of the int range. Please cover these cases, check the word the register finally holds, and let the two boards fail independently.

The clock source test has three cases: INT_MIN expects the bytes 0x00 0x01, INT_MAX expects 0x00 0x02, and source 1 expects 0x00 0x00. The comment above it says the register takes the low 16 bits of 1 - source, but the high byte is zero in all three cases. A driver that computes the value correctly and then sends only its low byte under a constant zero would satisfy every one of them. So the test proves less than its comment claims.

A source of -0x1234 closes that gap. The subtraction gives 0x1235, so the instrument must receive 0x12 then 0x35, and a driver that drops the high byte fails at once. Today no case would notice. A positive source wider than 16 bits helps as well. For 0x12345 the result is -0x12344, whose low 16 bits are 0xDCBC, so both bytes are non-zero and the bits above the word have to be discarded.

The other gap is the edge of the overflow. With INT_MIN + 1 the mathematical result is 2147483648, one more than INT_MAX, and the low word is 0x0000. With INT_MIN + 2 the result is INT_MAX itself, and the low word is 0xFFFF. These two neighbours straddle the point where a plain int subtraction starts to overflow. A driver that special-cases INT_MIN alone gets through the present table, but INT_MIN + 1 would expose it under the sanitizer.

I want the expected value held as a 16-bit word rather than as a vector of two bytes. The word can then be read straight against the rule 1 - source, and the table can be constexpr at namespace scope, where two tests can share it. A small helper turns the word into its two bytes, high byte first, for the comparison with the logged writes. I could compute the expected word from the source inside the test, but that would repeat the driver's arithmetic and could repeat its mistake, so I keep literal values.

The logged writes answer which blocks were sent to the address. They do not directly say what the register ends up holding, because a block that starts at a lower address and runs over the register would probably escape that lookup. The simulator offers word(), which reads a big-endian 16-bit value from its register space, so I check it after each operation too. For -0x1234 the log must show one block of 0x12 0x35 on the QX7120E, and the register must read 0x1235.

The present test also runs both boards in one body. The QX7120E loop uses ASSERT_TRUE on SetActiveConfig, and a failure there returns from the function before the QX7160EN is opened. The jitter-off path then goes unchecked exactly when someone is looking at a clock source problem. Giving the QX7160EN its own test removes that dependency, and the shared table means both boards still see the same sources. The second test keeps its expectation of two identical writes, one for each request of the switch-off. It now starts from a fresh fixture, which should make no difference, because Open already builds a new driver for the board.

For the fallback table, the levels include INT_MIN + 59, for which subtracting 60 overflows, but not INT_MIN + 60, for which the same subtraction gives INT_MIN exactly. Adding it covers both sides of that edge. I also add -60, the negative of a level that does have an amplitude. A lookup that took the magnitude of the level would return 322 there on the QX7120E instead of 0. I leave the checks for level 60 as they are, because they already give the exact values 322 and 224.

The amplitude test uses a single main tap, INT_MIN, and a cubic coefficient of 1e300. The cube of a magnitude near 2 to the 31st is about 1e28, so the product is far above what a double holds and becomes infinity. At level 0, infinity times zero is a NaN and the expected amplitude is 0. At level 100 the expected amplitude is INT_MAX. A main tap of INT_MAX overflows the cubic in the same way, so the same two answers should hold for it, and it covers the positive end of the range.

I also scale by a level of INT_MAX. An infinite amplitude times any positive level is still infinite, so the answer stays INT_MAX, while an integer product involving the level could overflow. The driver probably does this step in double, since the NaN at level 0 only arises that way. I avoid negative levels here, because nothing I can rely on says whether a negative infinity becomes 0 or INT_MIN, and a test should not invent that rule.

None of this needs a change in the drivers or in the harness. The existing sources, levels and taps all stay, with the same expected results, so no check gets weaker. The loops add a SCOPED_TRACE for the main tap and for the inner scaling level, so a failure names the input that caused it. The comment over the amplitude test has to mention both ends of the main tap and the INT_MAX result, since it describes only the NaN case today.

@@ -10,6 +10,27 @@
 namespace {
 
 constexpr uint32_t kClockSource = 0x1400;
+
+// Clock sources and the word each leaves in the register: the low 16 bits of 1 - source.
+struct SourceCase {
+    int32_t source;
+    uint16_t word;
+};
+constexpr SourceCase kSourceCases[] = {
+    {INT_MIN, 0x0001},
+    {INT_MIN + 1, 0x0000},  // 1 - source is one more than INT_MAX
+    {INT_MIN + 2, 0xFFFF},  // 1 - source is INT_MAX itself
+    {-0x1234, 0x1235},
+    {1, 0x0000},
+    {0x12345, 0xDCBC},  // wider than the register
+    {INT_MAX, 0x0002},
+};
+
+// The bytes of a register word as the instrument receives them, high byte first.
+std::vector<uint8_t> WordBytes(uint16_t word)
+{
+    return {static_cast<uint8_t>(word >> 8), static_cast<uint8_t>(word)};
+}
 
 // The data of every write block the instrument received at `address`.
 std::vector<std::vector<uint8_t>> WritesAt(const bertsim::Simulator& sim, uint32_t address)
@@ -31,30 +52,32 @@
 // register takes the low 16 bits of 1 - source, worked out without overflowing.
 TEST_F(HostArithmetic, ClockSourceRegisterOfAnyIntSource)
 {
-    struct Case {
-        int32_t source;
-        std::vector<uint8_t> word;
-    };
-    const Case cases[] = {{INT_MIN, {0x00, 0x01}}, {INT_MAX, {0x00, 0x02}}, {1, {0x00, 0x00}}};
     Open(Model::QX7120E);
-    for (const Case& c : cases) {
+    for (const SourceCase& c : kSourceCases) {
         SCOPED_TRACE(c.source);
         ConfigurationSettings config = device->Active();
         config.linerate = 25.78125;
         config.clockSource = static_cast<IBERT_CLOCKSOURCE>(c.source);
         sim->clearRequests();
         ASSERT_TRUE(Dev().SetActiveConfig(config, false));
-        EXPECT_EQ(WritesAt(*sim, kClockSource), std::vector<std::vector<uint8_t>>{c.word});
+        EXPECT_EQ(WritesAt(*sim, kClockSource), std::vector<std::vector<uint8_t>>{WordBytes(c.word)});
+        EXPECT_EQ(sim->word(kClockSource), c.word);
     }
+}
 
+// The jitter setter works the same word out from the active configuration.
+TEST_F(HostArithmetic, JitterOffWritesAnyIntSourceBack)
+{
     Open(Model::QX7160EN);
-    for (const Case& c : cases) {
+    for (const SourceCase& c : kSourceCases) {
         SCOPED_TRACE(c.source);
         device->Active().clockSource = static_cast<IBERT_CLOCKSOURCE>(c.source);
         sim->clearRequests();
         // Switching the jitter off writes the copy's source back, in both of its requests.
         ASSERT_TRUE(Dev().EnablePM(0, false));
-        EXPECT_EQ(WritesAt(*sim, kClockSource), (std::vector<std::vector<uint8_t>>{c.word, c.word}));
+        const std::vector<uint8_t> bytes = WordBytes(c.word);
+        EXPECT_EQ(WritesAt(*sim, kClockSource), (std::vector<std::vector<uint8_t>>{bytes, bytes}));
+        EXPECT_EQ(sim->word(kClockSource), c.word);
     }
 }
 
@@ -62,7 +85,9 @@
 {
     Open(Model::QX7120E);
     IBert base(nullptr);
-    for (const int level : {INT_MIN, INT_MIN + 59, 59, 65, 130, INT_MAX}) {
+    // Taking 60 from INT_MIN + 59 overflows, from INT_MIN + 60 it just does not; -60 has the
+    // magnitude of a level in the table.
+    for (const int level : {INT_MIN, INT_MIN + 59, INT_MIN + 60, -60, 59, 65, 130, INT_MAX}) {
         SCOPED_TRACE(level);
         AdvancedAmplitude taps{};
         taps.scalingLevel = level;
@@ -75,18 +100,25 @@
     EXPECT_EQ(base.CalculateAmplitude(taps, 0, IBERT_CALIBRATION_HIGHRATE), 224);
 }
 
-// A cubic that overflows to infinity at the largest main tap, scaled by a level of 0, is no
-// number: no amplitude rather than whatever the conversion of a NaN gives.
+// A cubic that overflows to infinity at either end of the main tap's range, scaled by a level
+// of 0, is no number: no amplitude rather than whatever the conversion of a NaN gives. Scaled
+// by a level above 0 it stays infinite, and the amplitude is the largest int.
 TEST_F(HostArithmetic, AnAmplitudeThatIsNoNumberIsZero)
 {
     Open(Model::QX7120E);
     device->SetBlock(0, IBERT_CALIBRATION_LOWRATE, {1e300, 0, 0, 0, 0, 1000}, {-1, 500, -1, -1, -1, 100});
-    AdvancedAmplitude taps{};
-    taps.mainTap = INT_MIN;
-    taps.scalingLevel = 0;
-    EXPECT_EQ(Dev().CalculateAmplitude(taps, 0, IBERT_CALIBRATION_LOWRATE), 0);
-    taps.scalingLevel = 100;
-    EXPECT_EQ(Dev().CalculateAmplitude(taps, 0, IBERT_CALIBRATION_LOWRATE), INT_MAX);
+    for (const int mainTap : {INT_MIN, INT_MAX}) {
+        SCOPED_TRACE(mainTap);
+        AdvancedAmplitude taps{};
+        taps.mainTap = mainTap;
+        taps.scalingLevel = 0;
+        EXPECT_EQ(Dev().CalculateAmplitude(taps, 0, IBERT_CALIBRATION_LOWRATE), 0);
+        for (const int level : {100, INT_MAX}) {
+            SCOPED_TRACE(level);
+            taps.scalingLevel = level;
+            EXPECT_EQ(Dev().CalculateAmplitude(taps, 0, IBERT_CALIBRATION_LOWRATE), INT_MAX);
+        }
+    }
 }
 
 }  // namespace
